The session tests say at the top that they cover which events end the rest of their line, but they never build a session with --stop-on-error and never make its output fail. A regression in either rule would pass unnoticed, and the run would carry on after it should have ended. Please cover both in the human and JSON forms. An error should end the run under --stop-on-error, with its report still written and also under --quiet, while a shown value and a passing call should not. A failed output stream should end the run too.

The header comment promises two things: where each event goes in both forms, and which events end the rest of their line. The first is tested with exact texts. The second rests on the value that handle returns, and no test reaches the interesting side of it. The session helper takes json and quiet, copies them into options_, and leaves options_.stopOnError at its default, which Options declares as false.

The interface of Session is clear about what should happen. The comment on feedLine says it gives false once the output failed or the run was stopped, and it names --stop-on-error as one way to stop. The comment on handle says it shows one event and answers whether the run may go on. The interpreter relies on that answer, since a false from its sink is how it learns to run nothing more. If handle returned true by mistake, the rest of a call file would run after an error the user asked to stop at.

The first need is therefore a third parameter on session, stopOnError, with a default of false. Existing calls such as session(json, true) keep their meaning. The helper assigns options_.stopOnError on each call, as it does for the other two fields, so a session built later in the same test does not inherit the setting from an earlier one.

I could instead have the new tests set options_.stopOnError directly before they call session. That works, but it splits the configuration between the test body and the helper, and the value would stay set for the next session in that test. Extending the helper follows the pattern already there.

For the stop rule, each pass of the loop first feeds shown(1) and call(2, "odd") and expects true from both, with status() still kExitReturned. This matters as much as the false that follows, because a session that stopped at every event would satisfy a test that looks only at the failing call. Then call(3, "even") must return false, and status() must be kExitError.

As a concrete case, take the human form and the event call(3, "even"). With the present helper, session(false) builds a session without the option, so the error is reported and the run goes on. With session(false, false, true), the same event must give false, while err_ receives the same two lines: the message that x is expected to be even, and the identifier tarvex:f:expectedEven.

The report is worth pinning down together with the return value. A session that stopped before it wrote the error would leave the user with an exit status and no explanation. So I clear the streams just before the failing call and compare the whole text afterwards, on err_ in the human form and on out_ in the JSON form. The other stream must be empty. I also expect outputFailed() to be false, because a false from handle has two possible causes and this test is about the first.

Those comparisons need the same error text and the same JSON record that HumanForm and JsonForm spell out today. Copying them would leave two versions to keep in step, so I move them into kEvenText and kEvenRecord and let the old tests use the constants. The strings compared there remain character for character the same. The record contains line 3, so the new test uses call(3, "even") as well, and the comment on the constants says which call they belong to.

Quiet mode gets its own test, because it is the case where somebody could plausibly skip an event early and lose the stop with it. After the shown value and the passing call, the stream that carries errors must still be empty. The failing call must then return false and leave its identifier in that stream. I check for the identifier and not for the full text, because the point here is that the stop and the report survive --quiet, and the exact wording is already compared in the test without it.

The second rule is the failed output. After one successful shown(1), the test sets badbit on out_, which makes the stream refuse further writes, much as a closed pipe would leave it. The next shown event must return false and outputFailed() must be true. I use a shown value because it goes to out_ in both forms, so I need no assumption about how a failing err_ is treated. The session here is built without stopOnError, which shows that this rule does not depend on the option.

This test exposes a small trap in the way the quiet loop resets the streams between passes. Calling str("") empties the text but does not touch the state bits. If the first pass set badbit and the second pass only emptied the text, shown(1) in the JSON form would write to a stream that is still broken, and its expected true would fail for a reason unrelated to JSON. A clearStreams helper that calls clear() and then str("") on both streams removes the trap. The quiet loop can use it too, and nothing changes for it, since its streams are not broken.

Two comments need to change with this. The one on the fixture says that text from an earlier session stays in the streams until a test clears it, and it should now mention the failure state as well and point to clearStreams. The header comment should name the two rules that are actually tested, in place of the looser phrase about the rest of a line.

I deliberately leave some neighbouring cases out. Whether a refusal, or an error caught by a surrounding try, also ends the run under --stop-on-error is not settled by the declarations I rely on, and I would have to check the implementation of handle before writing an expectation. The same goes for the exit status after a failed output. The cases I do pin follow from the documented contract, and the default of false keeps the existing tests on the sessions they use now.

@@ -1,6 +1,7 @@
 // The driver's rules for each kind of event, fed to a session as the
-// interpreter feeds them: where each goes in both forms, and which ones end
-// the rest of their line.
+// interpreter feeds them: where each goes in both forms, and when the
+// session ends the run: at an error under --stop-on-error, and once its
+// output failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,18 @@
 
 using hxshell::Event;
 
+// What the error of call(3, "even") leaves in the human form and in the JSON form.
+const char kEvenText[] =
+    "Error: Function F expected its first input, x, to be even.\n  [tarvex:f:expectedEven]\n";
+const char kEvenRecord[] =
+    "{\"status\":\"error\",\"version\":1,\"line\":3,\"error\":{\"identifier\":\"tarvex:f:expectedEven\","
+    "\"message\":\"Function F expected its first input, x, to be even.\"},\"warnings\":[],\"stack\":[]}\n";
+
 // Feeds hand-built events to a session's handle and compares what it leaves in two string streams
 // and in status(). The static helpers build one event apiece, and session() builds the object
 // under test over the fixture's own options, plug-in and streams, so it needs the plug-in that
-// SetUp opens. The streams outlive a session: text from an earlier one stays in them until a test
-// clears it.
+// SetUp opens. The streams outlive a session: text from an earlier one, and a failure set on them,
+// stay until a test calls clearStreams().
 class SessionEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +42,18 @@
     // for the tests that follow.
     void TearDown() override { standin::resetWarningStates(); }
 
-    std::unique_ptr<hxshell::Session> session(bool json, bool quiet = false) {
+    // Empties both streams and makes them writable again; str("") alone keeps a failure.
+    void clearStreams() {
+        for (std::ostringstream* stream : {&out_, &err_}) {
+            stream->clear();
+            stream->str("");
+        }
+    }
+
+    std::unique_ptr<hxshell::Session> session(bool json, bool quiet = false, bool stopOnError = false) {
         options_.json = json;
         options_.quiet = quiet;
+        options_.stopOnError = stopOnError;
         return std::make_unique<hxshell::Session>(options_, *plugin_, out_, err_, true);
     }
 
@@ -89,8 +106,7 @@
     EXPECT_TRUE(s->handle(refused(4)));
     EXPECT_EQ(out_.str(), "x = 5\n");
     EXPECT_EQ(err_.str(),
-              "Error: Function F expected its first input, x, to be even.\n  [tarvex:f:expectedEven]\n"
-              "hxhost: line 5, column 3: ranges need numbers on both sides\n");
+              std::string(kEvenText) + "hxhost: line 5, column 3: ranges need numbers on both sides\n");
     // The refusal outranks the error before it; without one, JsonForm ends with kExitError.
     EXPECT_EQ(s->status(), hxshell::kExitInvalid);
 }
@@ -103,17 +119,15 @@
     EXPECT_EQ(s->status(), hxshell::kExitError);
     // In this form the passing call gets a record too, and the error goes to the same stream.
     EXPECT_EQ(out_.str(),
-              "{\"status\":\"shown\",\"version\":1,\"line\":1,\"name\":\"x\",\"text\":\"x = 5\\n\"}\n"
-              "{\"status\":\"returned\",\"version\":1,\"line\":2,\"warnings\":[]}\n"
-              "{\"status\":\"error\",\"version\":1,\"line\":3,\"error\":{\"identifier\":\"tarvex:f:expectedEven\","
-              "\"message\":\"Function F expected its first input, x, to be even.\"},\"warnings\":[],\"stack\":[]}\n");
+              std::string("{\"status\":\"shown\",\"version\":1,\"line\":1,\"name\":\"x\",\"text\":\"x = 5\\n\"}\n"
+                          "{\"status\":\"returned\",\"version\":1,\"line\":2,\"warnings\":[]}\n") +
+                  kEvenRecord);
     EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(SessionEvents, QuietShowsOnlyErrorsAndRefusals) {
     for (bool json : {false, true}) {
-        out_.str("");
-        err_.str("");
+        clearStreams();
         auto s = session(json, true);
         EXPECT_TRUE(s->handle(shown(1)));
         EXPECT_TRUE(s->handle(call(2, "odd")));
@@ -130,4 +144,52 @@
     }
 }
 
+TEST_F(SessionEvents, StopOnErrorEndsTheRunAtAnError) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "human");
+        clearStreams();
+        auto s = session(json, false, true);
+        // A value shown and a call that returns let the run go on.
+        EXPECT_TRUE(s->handle(shown(1)));
+        EXPECT_TRUE(s->handle(call(2, "odd")));
+        EXPECT_EQ(s->status(), hxshell::kExitReturned);
+        clearStreams();
+        EXPECT_FALSE(s->handle(call(3, "even")));
+        // The error is still reported in full, and it is not the output that ended the run.
+        EXPECT_EQ(json ? out_.str() : err_.str(), json ? kEvenRecord : kEvenText);
+        EXPECT_EQ(json ? err_.str() : out_.str(), "");
+        EXPECT_FALSE(s->outputFailed());
+        EXPECT_EQ(s->status(), hxshell::kExitError);
+    }
+}
+
+TEST_F(SessionEvents, StopOnErrorHoldsUnderQuiet) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "human");
+        clearStreams();
+        auto s = session(json, true, true);
+        EXPECT_TRUE(s->handle(shown(1)));
+        EXPECT_TRUE(s->handle(call(2, "odd")));
+        EXPECT_EQ(json ? out_.str() : err_.str(), "");
+        EXPECT_FALSE(s->handle(call(3, "even")));
+        const std::string report = json ? out_.str() : err_.str();
+        EXPECT_NE(report.find("tarvex:f:expectedEven"), std::string::npos) << report;
+        EXPECT_EQ(s->status(), hxshell::kExitError);
+    }
+}
+
+TEST_F(SessionEvents, FailedOutputEndsTheRun) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "human");
+        clearStreams();
+        auto s = session(json);
+        EXPECT_TRUE(s->handle(shown(1)));
+        EXPECT_FALSE(s->outputFailed());
+        // From here on the stream refuses what is written, as a closed pipe would.
+        out_.setstate(std::ostringstream::badbit);
+        EXPECT_FALSE(s->handle(shown(2)));
+        EXPECT_TRUE(s->outputFailed());
+    }
+}
+
 }  // namespace
